Drawing a bolt or a beam allocates heap memory on every frame: one buffer for the projected points and another for the strip vertices. A bolt also projects its whole path, even when only a short window of it is drawn. Lightning scenes keep many bolts alive together, so this cost repeats for each of them in each frame. Drawing a ribbon should need no heap memory, and should project just the drawn points and the neighbours that give them their direction. The vertices, the draw calls and their order must stay exactly as they are today.

CEffectThunder::Draw creates a std::vector of RibbonPoint with segments + 1 entries, projects the bolt into it and hands it to DrawRibbon. CEffectBeam::Draw does the same with last_index + 1 entries. DrawRibbon then creates a second vector for the screen vertices and reserves two per point of the window. Both vectors die when the draw is over, so each ribbon costs at least two allocations and two frees per frame.

There is probably a third allocation. DrawRibbon takes its callback as a const std::function reference, and both callers pass a lambda that captures by reference. The bolt's lambda uses several locals and members, so its captures are likely too large for the small buffer inside std::function, which then goes to the heap as well. Even where it fits, each drawn point pays for an indirect call.

This matters because bolts come in numbers. A CThunderBall fires short bolts continuously, and other builders and spawners of the program create strikes, running bolts and beams, often several for one effect. Each of them is a separate Draw, so a cost that is small for one ribbon is multiplied by every live ribbon in every frame.

The second waste is in the projection. The bolt projects every point from 0 to segments, and its comment gives the reason: DrawRibbon reads the neighbours of the first and last visible points. That reason justifies one extra point on each side of the window, not the whole path. A bolt that shows a short window therefore projects points that no vertex depends on.

The loop in DrawRibbon needs just three projected points at any moment: the previous one, the current one and the next one. I therefore let DrawRibbon take the world points and project them as it walks. It keeps prev, p and next as locals and shifts them in the loop's increment expression. Each point is still projected once, and the array of projected points has no purpose any more.

The shift sits in the increment expression because of the continue for a point behind the viewer. If the shift stood at the end of the loop body, that continue would skip it and the walk would stay on the same point. For the same reason next is computed before p.behind is tested: it becomes p on the following step even when the current point is not drawn.

The ends of the path need care. Today the indices are clamped with std::max(j - 1, 0) and std::min(j + 1, neighbour_max), so at point 0 the previous point is the point itself, and at the end of the path the next point is. I keep this by starting prev as a copy of p when first is 0, and by setting next to p when j has reached path_end. When first is above 0, prev is projected from points[first - 1], so the edge of a window keeps the direction of the full path.

The strip still needs storage, because DrawPrimitiveUP wants its vertices in one block. The longest path is a full beam of kBeamMaxPoints, which is 129 points and so 258 vertices. At 32 bytes per vertex that is 8256 bytes, which is acceptable on the stack for a function that does not recurse. I put the array in a small class, RibbonStrip, with a count, and leave the array unset because just the entries below the count are read.

A fixed array must never overflow. DrawRibbon adds at most one pair per step from first to last, and both callers stay inside their own point arrays, so kRibbonMaxPoints pairs are enough. A bolt has at most kThunderMaxSegments + 1 points, which is 33, and a static_assert ties that to the capacity. If someone later raises the segment limit above what the beam holds, the build stops instead of the stack being overwritten.

I considered keeping the vectors and making them static or thread_local, so that their capacity survives between frames. That would also end the repeated allocation, but it adds hidden shared state to a drawing function and still projects the whole bolt. Members on the effects would need a change to the class declarations and would make every live effect larger. Locals on the stack avoid both problems.

For the callback I make DrawRibbon a template on the callable's type. It has internal linkage and two callers, so the extra code is two instances, and the lambda is called directly without being stored. It is still called once per drawn point and in path order. That order matters, because the bolt declares v before the call and its lambda probably advances it point by point. With std::function gone, the include of functional has no use here either.

Take a bolt with 32 segments, first 10 and last 14. Today all 33 points are projected into a heap buffer, and a second buffer is reserved for 10 vertices. If none of the five points is behind the viewer, they give 10 vertices and one call with 8 triangles. With the new walk, points 9 to 15 are projected, which is seven, and the same 10 vertices reach the same single call. A full beam still projects all 129 points, because its window is the whole path, but it does so without the heap.

Now take a beam of five points where point 2 is behind the viewer. Today points 0 and 1 fill four vertices, point 2 flushes them as two triangles, and points 3 and 4 form a second strip. The new loop gives the same two calls. Points 1 and 3 still use the projection of point 2 for their direction, as they do now. A single drawn point between two gaps still gives two vertices, which Flush drops without a draw call. The threshold stays at four vertices, and the count is reset in either case.

A test should pin down that the output does not move. With a fake device it can compare primitive counts and vertices for a full path, for a window strictly inside a bolt, and for a path with a point behind the viewer in the middle. The inner window is the most valuable case, because its edge vertices are wrong if a neighbour outside the window is left out. A beam filled to 129 points should also be drawn once, since it uses the whole capacity and should give 256 triangles in one call.

@@ -1,8 +1,8 @@
 /*
  * Builds bolts and trails as arrays of world points and draws them as screen-space triangle
  * strips. For a bolt, Regenerate turns the smooth base curve into jittered points, Update moves
- * the clock-driven fields (alpha, visible window), and Draw projects the points and hands them to
- * DrawRibbon, which asks a callback for the look of each drawn point. Regenerate has to run after
+ * the clock-driven fields (alpha, visible window), and Draw hands the points to DrawRibbon, which
+ * projects them and asks a callback for the look of each drawn point. Regenerate has to run after
  * a change of the segment count, or Draw refuses the bolt. The ball draws no ribbon of its own but
  * creates bolts and sparks, while the beam ages the points its owner feeds it and goes through the
  * same projection and ribbon code.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <new>
 
 #include "effect/billboard_manager.h"
@@ -58,40 +57,58 @@
     bool collapse = false;
 };
 
-void FlushStrip(std::vector<BillboardScreenVertex>& strip) {
-    // One point gives two vertices and no area, so two points are the least that can be drawn: 4
-    // vertices make 2 triangles.
-    if (strip.size() >= 4) {
-        if (IDirect3DDevice9* device = D3D_CurrentDevice())
-            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(strip.size() - 2), strip.data(),
-                                    sizeof(BillboardScreenVertex));
-    }
-    // Cleared even when nothing was drawn, so that the points after a gap are not joined to those
-    // before it.
-    strip.clear();
-}
-
-// Walks the points first..last as triangle strips, two vertices a point;
-// a point behind the viewer ends the current strip. The direction at a
-// point comes from its neighbours (clamped to 0..neighbour_max). `look` is
-// asked only for the points that are drawn.
-void DrawRibbon(const CD3DXInfo& view, const std::vector<RibbonPoint>& pts, int first, int last, int neighbour_max,
-                const std::function<void(int j, const RibbonPoint& p, RibbonLook& look)>& look) {
-    std::vector<BillboardScreenVertex> strip;
-    // Needs first <= last, which both callers check beforehand; otherwise the size would wrap
-    // round to a huge number.
-    strip.reserve(size_t(last - first + 1) * 2);
-    for (int j = first; j <= last; ++j) {
-        const RibbonPoint& p = pts[size_t(j)];
+// The longest path drawn as one ribbon is a full beam; a bolt has fewer points.
+constexpr int kRibbonMaxPoints = kBeamMaxPoints;
+static_assert(kRibbonMaxPoints >= kThunderMaxSegments + 1);
+
+// The strip being built, two vertices a point. It lives on the stack, so drawing a ribbon takes
+// no heap memory.
+class RibbonStrip {
+public:
+    // At most kRibbonMaxPoints calls between two flushes.
+    void AddPoint(const BillboardScreenVertex& edge0, const BillboardScreenVertex& edge1) {
+        vertices_[count_++] = edge0;
+        vertices_[count_++] = edge1;
+    }
+
+    void Flush() {
+        // One point gives two vertices and no area, so two points are the least that can be drawn:
+        // 4 vertices make 2 triangles.
+        if (count_ >= 4) {
+            if (IDirect3DDevice9* device = D3D_CurrentDevice())
+                device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, count_ - 2, vertices_, sizeof(BillboardScreenVertex));
+        }
+        // Reset even when nothing was drawn, so that the points after a gap are not joined to
+        // those before it.
+        count_ = 0;
+    }
+
+private:
+    BillboardScreenVertex vertices_[kRibbonMaxPoints * 2];  // left unset beyond count_
+    UINT count_ = 0;
+};
+
+// Walks points[first..last] of a path whose last index is path_end as triangle strips, two
+// vertices a point; a point behind the viewer ends the current strip. `look` is asked only for
+// the points that are drawn, in path order.
+template <typename Look>
+void DrawRibbon(const CD3DXInfo& view, const D3DXVECTOR3* points, int first, int last, int path_end,
+                const Look& look) {
+    RibbonStrip strip;
+    // Needs first <= last, which both callers check beforehand.
+    RibbonPoint p = ProjectRibbonPoint(view, points[first]);
+    // Neighbours come from the whole path and not just first..last, so the direction at the edge
+    // of a partly visible bolt stays that of the full bolt. At either end of the path the missing
+    // neighbour is the point itself, and only the step to the other one counts.
+    RibbonPoint prev = first > 0 ? ProjectRibbonPoint(view, points[first - 1]) : p;
+    RibbonPoint next;
+    for (int j = first; j <= last; ++j, prev = p, p = next) {
+        // Set before the test below, because it is the current point of the following step.
+        next = j < path_end ? ProjectRibbonPoint(view, points[j + 1]) : p;
         if (p.behind) {
-            FlushStrip(strip);
+            strip.Flush();
             continue;
         }
-        // Neighbours come from the whole path and not just first..last, so the direction at the
-        // edge of a partly visible bolt stays that of the full bolt. At point 0 prev is the point
-        // itself, and only the step to the next one counts.
-        const RibbonPoint& next = pts[size_t(std::min(j + 1, neighbour_max))];
-        const RibbonPoint& prev = pts[size_t(std::max(j - 1, 0))];
         float dx = next.x - prev.x, dy = next.y - prev.y;
         const float len = std::sqrt(dx * dx + dy * dy);
         // When both neighbours fall on the same pixel position there is no direction; zero puts
@@ -103,17 +120,17 @@
         const DWORD fog = view.ApplyFogAlpha(0, p.w);
         if (l.collapse) {
             const float u = (l.u0 + l.u1) / 2;
-            strip.push_back({p.x, p.y, p.z, p.rhw, l.color, fog, u, l.v});
-            strip.push_back({p.x, p.y, p.z, p.rhw, l.color, fog, u, l.v});
+            const BillboardScreenVertex tip = {p.x, p.y, p.z, p.rhw, l.color, fog, u, l.v};
+            strip.AddPoint(tip, tip);
         } else {
             // Steps to both sides along the perpendicular (-dy, dx). For a ribbon running right,
             // direction (1, 0), with half 3, the vertices are at y + 3 and y - 3, so the full
             // width is twice half.
-            strip.push_back({p.x - l.half * dy, p.y + l.half * dx, p.z, p.rhw, l.color, fog, l.u0, l.v});
-            strip.push_back({p.x + l.half * dy, p.y - l.half * dx, p.z, p.rhw, l.color, fog, l.u1, l.v});
-        }
-    }
-    FlushStrip(strip);
+            strip.AddPoint({p.x - l.half * dy, p.y + l.half * dx, p.z, p.rhw, l.color, fog, l.u0, l.v},
+                           {p.x + l.half * dy, p.y - l.half * dx, p.z, p.rhw, l.color, fog, l.u1, l.v});
+        }
+    }
+    strip.Flush();
 }
 
 // The weights add up to 1. At t = 0 the result is a, at t = 1 it is b, and c only pulls the curve:
@@ -235,13 +252,9 @@
     device->SetFVF(kScreenVertexFVF);
     RenderStateGuard z(D3DRS_ZENABLE, depth_test ? TRUE : FALSE);
     const CD3DXInfo& view = EffectView();
-    std::vector<RibbonPoint> pts(size_t(segments) + 1);
-    // Projects every point, including those outside the window, because DrawRibbon reads the
-    // neighbours of the first and last visible ones.
-    for (int j = 0; j <= segments; ++j) pts[size_t(j)] = ProjectRibbonPoint(view, bolt[j]);
     float v = v_start;
     const float v_step = v_end - v_start;
-    DrawRibbon(view, pts, first, last, segments, [&](int j, const RibbonPoint& p, RibbonLook& look) {
+    DrawRibbon(view, bolt, first, last, segments, [&](int j, const RibbonPoint& p, RibbonLook& look) {
         // The 1 / w factor gives perspective: at twice the depth the ribbon is half as wide.
         look.half = p.rhw * width * view.screen_scale;
         look.color = body_color;
@@ -534,9 +547,7 @@
     RenderStateGuard z(D3DRS_ZENABLE, depth_test ? TRUE : FALSE);
     D3D_SetTexture(0, texture);
     device->SetFVF(kScreenVertexFVF);
-    std::vector<RibbonPoint> pts(size_t(last_index) + 1);
-    for (int32_t i = 0; i <= last_index; ++i) pts[size_t(i)] = ProjectRibbonPoint(view, points[i]);
-    DrawRibbon(view, pts, 0, last_index, last_index, [&](int i, const RibbonPoint& p, RibbonLook& look) {
+    DrawRibbon(view, points, 0, last_index, last_index, [&](int i, const RibbonPoint& p, RibbonLook& look) {
         const double age = ages[i];
         const bool alive = lifetime > 0 && age < lifetime;
         look.u0 = u_left;
